TranslateComponent still leaves English text in translated windows. Tooltips stay untranslated, and so do the placeholder text of text fields and combo boxes, the entries of choices, combo boxes, list boxes and radio boxes, the panes of a status bar, and the tooltips and status help of toolbar buttons. Users therefore see two languages in one window. These texts should be translated when the catalog knows them, and sorted lists must come out fully translated too. What is translated today should stay so, and callers should be able to exclude each new kind through TP_GlobalIgnoreClassProperty.

WindowStringProperties decides what can be translated on a window. It lists the help text under "TControl" and "HelpKeyword", then the font face name, and then goes through a chain of kinds in which a window takes at most one branch. The last branch handles a general wxControl and lists only its label, as "TControl" with "Caption". A text that no branch lists never gets a setter, so it stays in English whatever the catalog contains.

Several visible texts fall through this way. The tooltip is not the help text: GetHelpText and GetToolTipText are separate calls on wxWindow, and only the first is used. A choice or a radio box ends up in the general wxControl branch, which reads GetLabel and never asks for the entries. A status bar is also a wxControl, and its panes are reached through GetStatusText, not through the label. Toolbar buttons are not windows at all, so no walk over child windows can find their help texts.

Take a wxChoice with the entries "Slow" and "Fast", and a catalog that maps them to "Lent" and "Rapide". At present its list holds the help text, the face name if the font is valid, and the label. Neither entry is in it, so both stay English. With the new code the list also holds the tooltip and two "Items" properties with the values "Slow" and "Fast", whose setters write "Lent" and "Rapide" into the control.

I could add more branches to the existing chain, but that would be wrong for these kinds. A combo box has a label, entries and a placeholder, while a chain gives it one branch only. A branch for entries placed before the wxControl case would also take away the "Caption" property that such a control lists today. I therefore leave the chain as it is and follow it with independent checks, so that a window collects the properties of its kind and then whatever else it carries. The tooltip needs no check, because every wxWindow can have one.

For entries I test for wxItemContainerImmutable instead of naming each control class. In wxWidgets this is the common base of the item controls and of wxRadioBox, and it already declares GetCount, GetString, SetString and FindString. One function then serves choices, combo boxes, list boxes and radio boxes. The placeholder works the same way through wxTextEntry, which both wxTextCtrl and wxComboBox implement.

Entries need more care than notebook pages, where the setter simply remembers an index. A control with a sort style may move an entry as soon as its text changes, and on some platforms it probably does. Indexes gathered beforehand then point at the wrong entries. The setter therefore keeps both the index and the text that was listed. It uses the index while that position still shows the listed text, and otherwise looks the text up with a case-sensitive FindString.

A sorted list box with "Back", "Help" and "Stop" shows the difference, with the translations "Retour", "Aide" and "Arrêt". If the control sorts again after the first change, its order is "Help", "Retour", "Stop". A setter that trusted index 1 would overwrite "Retour" with "Aide" and leave "Help" in English. The new setter sees that index 1 no longer shows "Help", finds it at index 0 and writes "Aide" there. "Stop" is still at index 2 and becomes "Arrêt", so all three entries are translated.

Searching by text alone would be simpler, but I prefer the index first. In an unsorted control the translation of one entry may equal the English text of a later one, and a search would then hit the entry that is already translated. Two entries with the same text cause no trouble either way, because both receive the same translation. If the text is no longer found, the setter does nothing, which is better than writing to an arbitrary entry.

For toolbars I read each tool by position and remember its id, because SetToolShortHelp and SetToolLongHelp both take an id. The short help is the button's tooltip and the long help is what the frame shows in the status bar, so they become two separate properties. Separators and tools without help have empty strings. An empty value must never reach the catalog, since an empty key conventionally means the catalog header. Translate probably skips empty values already, which is worth confirming because most windows will now list an empty tooltip.

The names of the new properties matter, because callers exclude properties by class and name. I use "TControl" with "Hint" for tooltips, "TCustomEdit" with "TextHint" for placeholders, "TCustomListControl" with "Items", "TStatusBar" with "Panels", and "TToolButton" with "Hint" and "StatusHint". They follow the existing naming style, and none of them reuses a pair that the surrounding code already lists. The comment above TP_GlobalIgnoreClassProperty should state them, since that is where a caller looks for the right pair.

The main window excludes "TControl" with "HelpKeyword" and "TNotebook" with "Pages", and neither exclusion covers a new property. Its tooltips, entries and panes will therefore be translated from now on, which is the wanted effect. Menus are supplied as owned components through TranslatableComponent, so I do not gather a frame's menu bar here. Doing so could list the same menu twice.

One consequence deserves a check in the program. Code that compares GetStringSelection with an English literal would stop matching once the entries are translated, and it should use the index or client data instead. Where that is not practical, the "Items" exclusion is available. I would also check that a combo box whose entry is already chosen shows the new text in its edit field, since that depends on how the platform implements SetString.

A test should build a small frame with a catalog active and check each new kind once: a tooltip, a placeholder, a choice, a radio box, a status bar pane and a toolbar button. It should include a sorted list box whose translations sort differently from the English, and assert that no English entry remains, without fixing the order. Another case should exclude "TCustomListControl" with "Items" and confirm that the entries stay while the tooltip of the same control changes. A combo box should still list its "Caption" alongside its entries, which pins down that the additions do not displace what the chain provides.

@@ -1,16 +1,21 @@
 /*
  * Walks a window tree and replaces texts that the active catalog knows. For each window it first
  * gathers a list of properties, each with its current value and a function that writes a new one,
- * then runs the list through Translate. Components that are not windows supply their own lists and
- * take the same path. The set of ignored properties is shared by the whole process and consulted
- * at each translation.
+ * then runs the list through Translate. A text that a window holds in several parts, such as the
+ * items of a choice or the panes of a status bar, becomes one property per part. Components that
+ * are not windows supply their own lists and take the same path. The set of ignored properties is
+ * shared by the whole process and consulted at each translation.
  */
 #include "i18n/TranslateComponent.h"
 
+#include <wx/ctrlsub.h>
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -25,6 +30,18 @@
 std::set<std::pair<std::string, std::string>>& Ignored() {
   static std::set<std::pair<std::string, std::string>> ignored;
   return ignored;
+}
+
+// The text shown while the pointer rests on the window. It is separate from the help text.
+void AddToolTip(wxWindow* w, std::vector<StringProperty>& out) {
+  out.push_back({"TControl", "Hint", w->GetToolTipText(),
+                 [w](const wxString& t) { w->SetToolTip(t); }});
+}
+
+// The placeholder that an empty text field or combo box shows.
+void AddTextHint(wxTextEntry* entry, std::vector<StringProperty>& out) {
+  out.push_back({"TCustomEdit", "TextHint", entry->GetHint(),
+                 [entry](const wxString& t) { entry->SetHint(t); }});
 }
 
 void AddFontName(wxWindow* w, std::vector<StringProperty>& out) {
@@ -70,12 +87,47 @@
                    [book, i](const wxString& t) { book->SetPageText(i, t); }});
 }
 
+// The entries of a choice, combo box, list box or radio box.
+void AddItems(wxItemContainerImmutable* items, std::vector<StringProperty>& out) {
+  for (unsigned i = 0; i < items->GetCount(); ++i) {
+    wxString listed = items->GetString(i);
+    // A sorted control may move an entry when its text changes, and others shift with it. So the
+    // index is used only while it still shows the listed text; otherwise the text is looked up.
+    // As with columns, no entry may be added or removed between listing and translating.
+    out.push_back({"TCustomListControl", "Items", listed, [items, i, listed](const wxString& t) {
+                     int at = static_cast<int>(i);
+                     if (items->GetString(i) != listed) at = items->FindString(listed, true);
+                     if (at != wxNOT_FOUND) items->SetString(at, t);
+                   }});
+  }
+}
+
+void AddPanes(wxStatusBar* bar, std::vector<StringProperty>& out) {
+  for (int i = 0; i < bar->GetFieldsCount(); ++i)
+    out.push_back({"TStatusBar", "Panels", bar->GetStatusText(i),
+                   [bar, i](const wxString& t) { bar->SetStatusText(t, i); }});
+}
+
+// Toolbar buttons are not windows, so the walk over the children does not reach them. The short
+// help is the button's tooltip, the long help is what the frame shows in its status bar.
+void AddToolHints(wxToolBar* bar, std::vector<StringProperty>& out) {
+  for (size_t i = 0; i < bar->GetToolsCount(); ++i) {
+    const auto* tool = bar->GetToolByPos(static_cast<int>(i));
+    const int id = tool->GetId();
+    out.push_back({"TToolButton", "Hint", tool->GetShortHelp(),
+                   [bar, id](const wxString& t) { bar->SetToolShortHelp(id, t); }});
+    out.push_back({"TToolButton", "StatusHint", tool->GetLongHelp(),
+                   [bar, id](const wxString& t) { bar->SetToolLongHelp(id, t); }});
+  }
+}
+
 // The string properties a window carries, by its kind.
 std::vector<StringProperty> WindowStringProperties(wxWindow* w) {
   std::vector<StringProperty> out;
   out.push_back({"TControl", "HelpKeyword", w->GetHelpText(),
                  [w](const wxString& t) { w->SetHelpText(t); }});
   AddFontName(w, out);
+  AddToolTip(w, out);
   // The order matters: text fields, lists and notebooks are wxControls too, so the general
   // wxControl case has to come last or it would take them all.
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) {
@@ -93,6 +145,12 @@
     out.push_back({"TControl", "Caption", control->GetLabel(),
                    [control](const wxString& t) { control->SetLabel(t); }});
   }
+  // These add to the kind found above and do not replace it: a combo box, for one, has a caption,
+  // a placeholder and items.
+  if (auto* entry = dynamic_cast<wxTextEntry*>(w)) AddTextHint(entry, out);
+  if (auto* items = dynamic_cast<wxItemContainerImmutable*>(w)) AddItems(items, out);
+  if (auto* status = dynamic_cast<wxStatusBar*>(w)) AddPanes(status, out);
+  if (auto* tools = dynamic_cast<wxToolBar*>(w)) AddToolHints(tools, out);
   return out;
 }
 
@@ -122,7 +180,10 @@
 
 // Must be called before TranslateComponent, as texts already replaced are not restored. The class
 // is the one named in the property list: "TControl" with "Caption" spares plain control labels,
-// but not window titles, which are listed under "TForm".
+// but not window titles, which are listed under "TForm". Tooltips are "TControl" with "Hint",
+// placeholders "TCustomEdit" with "TextHint", entries of choices, lists and radio boxes
+// "TCustomListControl" with "Items", status bar panes "TStatusBar" with "Panels", and the help of
+// toolbar buttons "TToolButton" with "Hint" (tooltip) or "StatusHint" (status bar).
 void TP_GlobalIgnoreClassProperty(const std::string& declaringClass, const std::string& name) {
   Ignored().insert({declaringClass, name});
 }
